Flattening large hierarchies spends more on instance names than it should. Each time the instance table grows, it reads and hashes every name it already holds, although the names did not change. The walk also keeps the path of each cell it opens for as long as the accumulator lives, although that path only serves as a prefix. We want growth that does not go back to the name texts, and a walk that keeps text only for the instances it records. Inserting after the index has been released must also work, however many names the table holds. Extraction results must stay the same.

I start with what happens when the table grows. `insert_or_assign` calls `rehash` as soon as `(names_.size() + 1) * 2` exceeds the bucket count, and `rehash` clears the buckets and runs `std::hash` over every entry of `names_`. The old buckets are thrown away, although they already describe where each name belongs.

The reason is the choice of tag. A bucket keeps the upper 32 bits of the hash, while the start position is `h & mask`, which comes from the lower bits. Nothing in the bucket tells where it would start in a larger array, so the name has to be hashed again.

The cost adds up over a walk that was not reserved for. Filling an empty table with 1000 distinct names grows it at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th insertion. These steps hash 8, 16, 32, 64, 128, 256 and 512 existing names, which is 1016 hashes on top of the 1000 that the insertions need. Each of them also follows a `string_view` to its text, which is probably no longer in the cache for a large layout.

I therefore keep the lower 32 bits in the bucket instead. The `Bucket` layout stays as it is, with two 32-bit fields, so the header needs no change. The start position becomes `tag & mask`, which equals `h & mask` for any bucket count up to 2^32. A name whose lower 32 bits are 0x15 starts at bucket 5 of 16 and at bucket 21 of 32, both under the present lines and under the new ones. The difference is that the new code can compute 21 from the bucket alone.

The price is a weaker filter. Names that start in the same bucket now share the low bits of the tag as well, so only the remaining bits tell them apart before the texts are compared. With 16 buckets 28 bits remain, and with 2^26 buckets 6 remain. A false match only costs one comparison of two texts, because a bucket is accepted only when the name is equal too. With the table at most half full, I accept that. Storing the full 64-bit hash would avoid it, but it would enlarge every bucket and change the header.

`rehash` then has two cases. When buckets exist, it swaps in an empty array of the new size and moves every occupied bucket to the first empty position from its start. When there are none, either at the beginning or after a release, the names are the only source, so it hashes them as it does today. The move visits the buckets in bucket order rather than slot order, which can change positions within a run of colliding names. That affects no result, because slots come from insertion order and lookups stop on the name itself.

The released index deserves attention, because `release_index` frees the buckets and leaves the names. If a caller then inserts, the present code asks for `std::max(16, 0 * 2)`, which is 16 buckets, whatever the number of names. With 20 names the probe in `rehash` finds no empty bucket for the 17th name and never ends. I have no reason to think a caller does this today, but I am rewriting this growth rule and do not want to carry the trap along.

The fix is to derive the size from the number of names in one place. `bucket_count_for(n)` returns the smallest power of two that is at least 16 and at least 2n, which is the rule `reserve` already follows. For 20 names plus the new one it gives 64. For ordinary growth it gives the same count as doubling: with 8 names and 16 buckets, the 9th name asks for at least 18 and gets 32. `reserve` has the same weakness when it is asked for fewer names than a released table holds, so it sizes the index for the larger of `n` and `names_.size()`.

`insert_or_assign` and `find` contain the same probe loop, and the new tag has to be used in the same way in both. I move the loop into a file-local `probe` that returns the position of the name's bucket or of the first empty one, and each caller decides what that means. `prefetch` has to use the same start position, so it goes through `tag_of` as well. The helpers are templates over the bucket vector because `Bucket` is a private type of `InstanceTable`, and deduction lets them work on it without a declaration in the header.

The other half of the cost is in `extract_cell_recursive`. For every child it copies the parent's prefix into `buf`, appends the separator and the child's name, and stores the result in `acc.names` before it knows whether the child is opened or recorded. An opened child needs its path only while its contents are walked, yet the arena keeps the copy.

Take prefix `u1` with a flattened child `u2` that holds `a` and `b`. The present code stores `u1~u2`, `u1~u2~a` and `u1~u2~b`, although the first is never an instance. The new walk keeps one `path`. It starts as `u1~` with size 3, becomes `u1~u2~` with size 6 when `u2` is opened, and is cut back to 6 between `a` and `b`. Only the two recorded names reach the arena. A later sibling `c` of `u2` cuts the path back to 3 and gives `u1~c`.

Cutting back is safe because a frame's descendants only write beyond its `prefix_size`. When a nested frame is popped, the first `prefix_size` characters of the parent's part are still intact, so a frame needs a length and no view. The copy into the arena must still happen before `record_instance`, since the table keeps the view it is given and the next child overwrites `path`.

I considered skipping the copy for repeated names too, by calling `find` before storing. That would hash and probe twice for every recorded instance to save text in a case that already produces a merge warning, so I leave it. A repeated name still gets a copy that the table does not keep, and it belongs to a recorded placement. Building the path from the stack for each leaf would also avoid the intermediate copies, but it would redo the joining work at every depth.

Tests should pin the behaviour rather than the layout of the buckets. One should insert well past several growth steps, check that `find` returns the original slot for every name and `none` for an absent one, and check that a repeated name keeps its slot and takes the new component. Another should release the index of a table with 20 names, insert a new and an existing name, and expect slot 20 and the old slot. For the walk, a hierarchy with two flattened levels and siblings after an opened child should give the same names, order and origins as now.

@@ -5,7 +5,9 @@
  * top-cell coordinates, go into the accumulator. Each cell is looked up once during a walk and
  * cached with its simplified component name, id and raw ports. A reference whose component is in
  * the flatten set is opened rather than recorded, and a repeated name merges into one instance,
- * with the later placement winning.
+ * with the later placement winning. While flattening, the path is built in one buffer and copied
+ * only for the instances that are recorded. The table's buckets keep the part of each hash that
+ * places them, so the table grows without reading its names again.
  */
 #include "accumulator.hpp"
 
@@ -23,31 +25,71 @@
 using gds::parser::GdsInstanceRef;
 using gds::parser::simplify_cell_name;
 
+namespace {
+
+// The part of a name's hash that its bucket keeps: the lower 32 bits. The start bucket is taken
+// from the same bits, so a bucket can be placed in an index of any size without its name.
+std::uint32_t tag_of(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// The bucket count for n names: the smallest power of two that is at least 16 and at least 2n.
+// n = 20 gives 16, then 32, then 64.
+std::size_t bucket_count_for(std::size_t n) {
+    std::size_t count = 16;
+    while (count < n * 2) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Where the linear probe for a name stops: at the name's own bucket, or at the first empty one
+// when the name is absent. The index is at most half full, so there is always an empty bucket.
+template <class Buckets>
+std::size_t probe(const Buckets& buckets, const std::vector<std::string_view>& names,
+                  std::uint32_t tag, std::string_view name) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t at = tag & mask;
+    while (buckets[at].slot != 0 &&
+           !(buckets[at].hash == tag && names[buckets[at].slot - 1] == name)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Puts the bucket of a name that the index does not hold yet into the first empty position from
+// its start. No name is read.
+template <class Buckets>
+void place_bucket(Buckets& buckets, const typename Buckets::value_type& bucket) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t at = bucket.hash & mask;
+    while (buckets[at].slot != 0) {
+        at = (at + 1) & mask;
+    }
+    buckets[at] = bucket;
+}
+
+} // namespace
+
 // The table is kept at most half full: with 8 names and 16 buckets, (8+1)*2 = 18 > 16, so it grows
-// to 32 buckets. Each bucket holds the hash's upper 32 bits as a tag and the slot plus one, so 0
-// marks an empty bucket; probing is linear. An existing name keeps its slot and takes the new
-// component.
+// to 32 buckets. After a release the index is built again for all names. Each bucket holds the
+// name's tag and the slot plus one, so 0 marks an empty bucket. An existing name keeps its slot and
+// takes the new component.
 std::uint32_t InstanceTable::insert_or_assign(std::string_view name, std::uint32_t component) {
     if ((names_.size() + 1) * 2 > buckets_.size()) {
-        rehash(std::max<std::size_t>(16, buckets_.size() * 2));
-    }
-    const std::uint64_t h = std::hash<std::string_view>{}(name);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-        Bucket& b = buckets_[at];
-        if (b.slot == 0) {
-            const auto slot = static_cast<std::uint32_t>(names_.size());
-            b = Bucket{tag, slot + 1};
-            names_.push_back(name);
-            components_.push_back(component);
-            return slot;
-        }
-        if (b.hash == tag && names_[b.slot - 1] == name) {
-            components_[b.slot - 1] = component;
-            return b.slot - 1;
-        }
-    }
+        rehash(bucket_count_for(names_.size() + 1));
+    }
+    const std::uint32_t tag = tag_of(name);
+    Bucket& b = buckets_[probe(buckets_, names_, tag, name)];
+    if (b.slot != 0) {
+        components_[b.slot - 1] = component;
+        return b.slot - 1;
+    }
+    const auto slot = static_cast<std::uint32_t>(names_.size());
+    b = Bucket{tag, slot + 1};
+    names_.push_back(name);
+    components_.push_back(component);
+    return slot;
 }
 
 std::uint32_t InstanceTable::find(std::string_view name) {
@@ -56,37 +98,24 @@
     if (buckets_.empty()) {
         reserve(names_.size());
     }
-    const std::uint64_t h = std::hash<std::string_view>{}(name);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-        const Bucket& b = buckets_[at];
-        if (b.slot == 0) {
-            return none;
-        }
-        if (b.hash == tag && names_[b.slot - 1] == name) {
-            return b.slot - 1;
-        }
-    }
+    const Bucket& b = buckets_[probe(buckets_, names_, tag_of(name), name)];
+    return b.slot == 0 ? none : b.slot - 1;
 }
 
 // Touches the same start bucket that find and insert_or_assign probe first; it has no other
 // effect.
 void InstanceTable::prefetch(std::string_view name) const {
     if (!buckets_.empty()) {
-        __builtin_prefetch(&buckets_[std::hash<std::string_view>{}(name) & (buckets_.size() - 1)]);
-    }
-}
-
-// The bucket count is the smallest power of two that is at least 16 and at least 2n: n = 20 gives
-// 16, then 32, then 64. It never shrinks.
+        __builtin_prefetch(&buckets_[tag_of(name) & (buckets_.size() - 1)]);
+    }
+}
+
+// The index is sized for n names, or for the names already present when they are more: after a
+// release it has to hold all of them again. It never shrinks.
 void InstanceTable::reserve(std::size_t n) {
     names_.reserve(n);
     components_.reserve(n);
-    std::size_t count = 16;
-    while (count < n * 2) {
-        count *= 2;
-    }
+    const std::size_t count = bucket_count_for(std::max(n, names_.size()));
     if (count > buckets_.size()) {
         rehash(count);
     }
@@ -105,17 +134,22 @@
 }
 
 // Names are already unique, so each one only needs the first empty bucket from its start position.
+// An existing index is moved bucket by bucket, by the tags alone. The names are hashed only when
+// there is no index to move: at the start and after a release.
 void InstanceTable::rehash(std::size_t count) {
-    buckets_.assign(count, Bucket{0, 0});
-    const std::size_t mask = count - 1;
-    for (std::size_t slot = 0; slot < names_.size(); ++slot) {
-        const std::uint64_t h = std::hash<std::string_view>{}(names_[slot]);
-        std::size_t at = h & mask;
-        while (buckets_[at].slot != 0) {
-            at = (at + 1) & mask;
-        }
-        buckets_[at] =
-            Bucket{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(slot + 1)};
+    std::vector<Bucket> old(count, Bucket{0, 0});
+    old.swap(buckets_);
+    if (old.empty()) {
+        for (std::size_t slot = 0; slot < names_.size(); ++slot) {
+            place_bucket(buckets_,
+                         Bucket{tag_of(names_[slot]), static_cast<std::uint32_t>(slot + 1)});
+        }
+        return;
+    }
+    for (const Bucket& b : old) {
+        if (b.slot != 0) {
+            place_bucket(buckets_, b);
+        }
     }
 }
 
@@ -197,7 +231,7 @@
                                     const FlattenSet& flatten, Accumulator& acc) {
     struct Frame {
         const GdsCellData* cell;
-        std::string_view prefix;
+        std::size_t prefix_size; // length of the cell's part of the path, last separator included
         Placement placement;
         std::size_t next;
     };
@@ -205,10 +239,12 @@
     if (root == nullptr) {
         return {};
     }
-    // Each frame keeps the index of its next child, and buf is reused for every name. A root cell
-    // missing from the library gives success with nothing recorded.
-    std::vector<Frame> stack{{root, prefix, placement, 0}};
-    std::string buf;
+    // Each frame keeps the index of its next child and how much of the path is its own. The frames
+    // above it write only beyond that length, so cutting the path back to it restores the prefix.
+    // A root cell missing from the library gives success with nothing recorded.
+    std::string path(prefix);
+    path.push_back(orlim_text::HIERARCHY_SEPARATOR);
+    std::vector<Frame> stack{{root, path.size(), placement, 0}};
     while (!stack.empty()) {
         // f is not used after push_back, which may reallocate the stack.
         Frame& f = stack.back();
@@ -217,23 +253,23 @@
             continue;
         }
         const GdsInstanceRef& child = f.cell->instances[f.next++];
-        buf.assign(f.prefix);
-        buf.push_back(orlim_text::HIERARCHY_SEPARATOR);
-        buf.append(child.name);
-        // Names are copied into acc.names so their views outlive buf; a child becomes prefix,
-        // separator, child name.
-        const std::string_view name = acc.names.store(buf);
+        // A child becomes prefix, separator, child name; the prefix already ends in the separator.
+        path.resize(f.prefix_size);
+        path.append(child.name);
         const Placement composed = compose(f.placement, child);
         const CellInfo info = acc.cell(gds, child.cell_name);
         // The emptiness check skips hashing when nothing is flattened. A flattened child whose
         // cell is missing contributes nothing.
         if (!flatten.empty() && flatten.contains(info.component)) {
             if (const GdsCellData* inner = gds.get_cell(child.cell_name)) {
-                stack.push_back(Frame{inner, name, composed, 0});
+                path.push_back(orlim_text::HIERARCHY_SEPARATOR);
+                stack.push_back(Frame{inner, path.size(), composed, 0});
             }
             continue;
         }
-        record_instance(acc, gds, name, info, composed);
+        // The table keeps a view of the name, so a recorded name is copied into acc.names, which
+        // outlives the path. The path of an opened cell is only a prefix and is not copied.
+        record_instance(acc, gds, acc.names.store(path), info, composed);
         // Checked after each record; merged names do not raise the count.
         if (acc.instances.size() > orlim_text::MAX_EXTRACTED_INSTANCES) {
             return Unexpected(
